The scripts in the door pacing test that check when a frame may go are hard to read and easy to get wrong. A check step has to fill in a byte count it does not use, the expected answer is a bare true or false in the fourth position, and times are spelled as a Millis call or a plain 0. Simplify how these scripts are written so that each step states what happens, when, and only the values that matter to it. The scripts must keep the same steps, times, byte counts and expectations, in the same order.

The test describes a caller's line as a list of Step values and hands each list to Play together with a name. Step has four fields: what, at, bytes and may. The comments on the struct already say that bytes belongs to kSend and may belongs to kCheck, so no kind of step uses all four fields. The scripts pay for that every time they are written out.

The cost is clearest in the checks. Each one is written like {S::kCheck, Millis(40), 0, false}, where the 0 is a byte count that means nothing for a check. It is there only because may comes after bytes in the struct. The one thing the reader wants to know, whether the frame may go or has to wait, is a bare boolean at the end of the line.

This is also a trap for whoever adds the next case. If someone forgets the filler and writes {S::kCheck, Millis(20), true}, the code still compiles, because the constant true converts to std::size_t without being a narrowing conversion. The step then has bytes equal to 1 and may left at its default of false. The author meant that the frame may go, and the step expects the opposite.

Leaving out both trailing values is just as quiet. {S::kCheck, Millis(20)} is a valid Step that expects the frame to be held back, although the line never says so. Times have a similar weakness, because the at field counts nanoseconds. Most steps wrap their time in Millis, the first send of each script uses a plain 0, and a plain 20 there would silently mean 20 nanoseconds.

I want one small function for each thing a script can say: Send, Answer, MayGo and MustWait. Each returns a Step and takes only the values its kind uses. Send takes a time and a byte count, and the other three take a time alone. The filler 0 and the boolean then stand once in MayGo and once in MustWait, instead of in every check.

I prefer two functions for the check over a single one with a boolean parameter. A call with true or false as its second argument would lose the filler but would still make the reader translate the boolean into an outcome. With MayGo(30) and MustWait(50), the expected outcome is the name of the step, and a script can be read from top to bottom as a timeline.

All four functions take milliseconds and call Millis themselves. Every time in these scripts is either a whole number of milliseconds or zero, and Millis(0) is 0, so nothing is lost. The parameter is called at_ms so that the unit is visible at the declaration. Its type is std::int64_t, which is what Millis accepts, so I include <cstdint> in the test directly instead of relying on another header for it.

I considered dropping Step altogether and calling AnswerPacing directly from the test, with one object per scenario. That would remove the tagged struct, but each scenario would then need its own scope and its own way of putting its name into a failure. Keeping Step and Play means that only the construction of the steps changes. Designated initializers would be another way to avoid the filler, but each check would still carry its kind, its field names and a boolean.

Take the large frame script as an example. Its first check is {S::kCheck, Millis(40), 0, false} today, which gives what as kCheck, at as 40,000,000 nanoseconds, bytes as 0 and may as false. MustWait(40) builds exactly the same four values. The send before it, {S::kSend, Millis(20), 3000}, becomes Send(20, 3000), with at as 20,000,000, bytes as 3000 and may still at its default of false.

The small frames script shows the other outcome. {S::kCheck, Millis(40), 0, true} becomes MayGo(40), and after the third send of 400 bytes {S::kCheck, Millis(50), 0, false} becomes MustWait(50). The comment about 1200 unanswered bytes stays on that step, because it explains the expectation: three sends of 400 bytes pass the limit of 1024 that AnswerPacing allows. That is a fact about the scenario, and no function name can carry it.

The gone silent script depends on exact times, so I have to copy it with care. Its large send goes at 20 ms, and AnswerPacing waits 5000 ms for a client that has answered before. The check at 4000 ms falls inside that period and the one at 5100 ms falls outside it. These have to become MustWait(4000) and MayGo(5100), followed by the second send at 5100 ms and the last check at 5200 ms.

What has to hold afterwards is that every script has the same number of steps in the same order, with the same field values. Since Play receives an equal vector and the same name, whatever it does with them is unaffected. No new scenario is needed, because the existing four already use all four functions and so pin down that each builds the right kind of step. The alias S has no purpose once the scripts stop naming the enumerators, so it goes too.

One risk remains: Send takes two integers, and swapping them would compile. I keep the time first, which is the order the scripts already use and the position of the time in the other three functions. A misplaced value in a check, on the other hand, is now caught, because MayGo and MustWait accept exactly one argument. A forgotten expectation is no longer possible either, since a check cannot be written without choosing one of the two names.

@@ -2,6 +2,7 @@
 // takes those answers out of the keys.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,21 @@
     bool may = false;       // kCheck
 };
 
+// The steps as the scripts below write them, each at a time in milliseconds: a frame goes out,
+// an answer comes, the next frame may go, the next frame must wait.
+Step Send(std::int64_t at_ms, std::size_t bytes) {
+    return {Step::kSend, Millis(at_ms), bytes};
+}
+Step Answer(std::int64_t at_ms) {
+    return {Step::kAnswer, Millis(at_ms)};
+}
+Step MayGo(std::int64_t at_ms) {
+    return {Step::kCheck, Millis(at_ms), 0, true};
+}
+Step MustWait(std::int64_t at_ms) {
+    return {Step::kCheck, Millis(at_ms), 0, false};
+}
+
 void Play(const std::vector<Step>& steps, const char* name) {
     AnswerPacing pacing;
     for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -37,42 +53,41 @@
 }
 
 TEST(DoorPacing, FramesWaitForTheCallersAnswers) {
-    using S = Step;
     // A client that never answers is paced as before: nothing here holds a frame back.
-    Play({{S::kSend, 0, 5000},
-          {S::kCheck, Millis(20), 0, true},
-          {S::kSend, Millis(20), 5000},
-          {S::kCheck, Millis(9000), 0, true}},
+    Play({Send(0, 5000),
+          MayGo(20),
+          Send(20, 5000),
+          MayGo(9000)},
          "never answering");
     // Once it answers, a frame larger than the bound waits for its answer.
-    Play({{S::kSend, 0, 20},
-          {S::kAnswer, Millis(10)},
-          {S::kSend, Millis(20), 3000},
-          {S::kCheck, Millis(40), 0, false},
-          {S::kCheck, Millis(2000), 0, false},
-          {S::kAnswer, Millis(2100)},
-          {S::kCheck, Millis(2100), 0, true}},
+    Play({Send(0, 20),
+          Answer(10),
+          Send(20, 3000),
+          MustWait(40),
+          MustWait(2000),
+          Answer(2100),
+          MayGo(2100)},
          "a large frame");
     // Small frames go on while what is unanswered stays within the bound.
-    Play({{S::kSend, 0, 20},
-          {S::kAnswer, Millis(10)},
-          {S::kSend, Millis(20), 400},
-          {S::kCheck, Millis(30), 0, true},
-          {S::kSend, Millis(30), 400},
-          {S::kCheck, Millis(40), 0, true},
-          {S::kSend, Millis(40), 400},
-          {S::kCheck, Millis(50), 0, false},  // 1200 unanswered
-          {S::kAnswer, Millis(60)},
-          {S::kCheck, Millis(60), 0, true}},
+    Play({Send(0, 20),
+          Answer(10),
+          Send(20, 400),
+          MayGo(30),
+          Send(30, 400),
+          MayGo(40),
+          Send(40, 400),
+          MustWait(50),  // 1200 unanswered
+          Answer(60),
+          MayGo(60)},
          "small frames");
     // A client that stops answering is not waited for beyond a few seconds.
-    Play({{S::kSend, 0, 20},
-          {S::kAnswer, Millis(10)},
-          {S::kSend, Millis(20), 3000},
-          {S::kCheck, Millis(4000), 0, false},
-          {S::kCheck, Millis(5100), 0, true},
-          {S::kSend, Millis(5100), 3000},
-          {S::kCheck, Millis(5200), 0, true}},
+    Play({Send(0, 20),
+          Answer(10),
+          Send(20, 3000),
+          MustWait(4000),
+          MayGo(5100),
+          Send(5100, 3000),
+          MayGo(5200)},
          "gone silent");
 }
 
